Rendering hangs or breaks the plug-in's block-size limit for some schedules. When a schedule holds only empty blocks and the input is not empty, `render` never returns. With `prepareFirst` off, blocks may exceed the maximum the caller prepared the plug-in for. A render that cannot run, because of such a schedule or because the caller left the plug-in unprepared or prepared for 0 samples, should return with `error` set and the plug-in untouched. Oversized scheduled blocks should reach the plug-in in pieces that fit, each treated as a block of its own. Empty inputs and renders with `prepareFirst` on should otherwise behave as today.

The render loop runs while `start < length`, and `start` only moves forward by the size of each block. An empty block is legal and deliberately leaves `start` where it is, which works as long as some later block has samples in it. If the largest size in the schedule is 0, no such block ever comes and the loop spins forever. The present code half expects this case: the comment on the work buffer mentions a schedule whose maximum is 0 and reserves one sample for it, but nothing stops the loop.

The second problem concerns who decides the largest block. `maxBlock` comes from `settings.blocks.maximum()`, and the comment above it says that this size becomes both the prepared maximum and the buffer's capacity. That is only true when `prepareFirst` is on. When it is off, the caller has already called `prepare()` with a maximum of its own, and `render` never consults it. `HostedPlugin::process` accepts sample counts only up to the prepared maximum, so a larger scheduled block breaks its contract.

This is easy to run into, because `RenderSettings` defaults to fixed blocks of 512. Take a plug-in prepared for 256 samples, an input of 1000 samples and that default schedule. Today `n` is `jmin (512, 1000)`, then `jmin (512, 488)`, so the plug-in is handed blocks of 512 and 488, both above the 256 it was promised. What it does with them depends on the plug-in, and a test built on such a render would be measuring undefined behaviour.

For oversized blocks I see two options: refuse the render, or split the block. I prefer splitting, because a real host keeps to the maximum it has announced, and the caller still gets a complete output. Simply capping each size would also respect the limit, but it would throw away the rest of each large block and pull later sizes forward. Keeping the unprocessed remainder in `pending` and taking the next size only when it reaches 0 preserves the boundaries that the schedule asks for.

With the limit at 256, the 1000-sample example becomes 256, 256, 256 and 232. The difference from capping shows better with a prepared maximum of 200: the first 512 becomes 200, 200 and 112, and the remaining 488 becomes 200, 200 and 88. A boundary still falls at sample 512, where the schedule puts it. An empty scheduled block also keeps its meaning: `pending` is 0, `n` is 0, and the next pass asks the schedule again.

The cases that cannot run need an error instead. `RenderResult::error` is documented as set when the render could not run, so it is the right channel, and no new kind of failure is needed. A schedule with only empty blocks goes there. So does a plug-in that is not prepared while `prepareFirst` is off, since there is no valid limit to split against. A plug-in prepared for 0 samples has to be refused too, because splitting into pieces of 0 would bring the endless loop back.

I want these checks to run before the layout or the preparation is touched, so that a refused render leaves the caller's plug-in as it was. They belong together in one small helper that returns a reason or an empty string. The helper reports nothing for an empty input: the loop body never runs in that case, so neither an empty schedule nor a missing `prepare()` does any harm, and such a call should keep succeeding.

With `prepareFirst` on, the limit is `maxBlock` itself. No scheduled size should exceed the schedule's own maximum, so `pending` is always used up in one pass and the block sequence is the same as today. With it off, the limit is the smaller of `maxBlock` and `plugin.maximumBlockSize()`, and the work buffer can be sized from that, since no piece is larger. The `jmax` with 1 stays, because an empty input can still arrive with a limit of 0.

Callers will notice one consequence of splitting. Each piece is a block in its own right, so automation is applied at its start time, `beforeBlock` gets its own index and size, and `numBlocks` counts it. That matches what the plug-in actually receives. The limit is read once before the loop, so a `beforeBlock` callback that prepares the plug-in again for a smaller maximum is still responsible for the result.

Tests should pin down the sizes passed to `beforeBlock` for prepared maxima of 256 and 200 with the 1000-sample input, and check that they sum to the input length. A schedule of `fixed (0)` should return with a non-empty `error` for a non-empty input and without one for an empty input. An unprepared plug-in with `prepareFirst` off should give an error as well; whether `process` itself already guards against that still has to be checked, but the render should not depend on it.

@@ -2,20 +2,53 @@
  * Runs an input buffer through a hosted plug-in in blocks whose sizes come from the schedule.
  * Automation is applied before each block, and the time of each process call is measured. With
  * prepareFirst, the layout is set and the plug-in prepared before any block. Otherwise it
- * continues from the caller's state. Output has one channel per plug-in output and the input's
- * length.
+ * continues from the caller's state, and a scheduled block larger than the maximum the caller
+ * prepared reaches the plug-in in pieces that fit. Output has one channel per plug-in output and
+ * the input's length. A render that cannot run returns with the error set and no output.
  */
 #include "Renderer.h"
 
 namespace zpedals::host
 {
+namespace
+{
+// Why the blocks of the schedule cannot carry an input of this length through the plug-in; empty
+// when they can. An empty input needs no blocks, so nothing stands in its way.
+juce::String findScheduleProblem (const HostedPlugin& plugin, const RenderSettings& settings, int length)
+{
+    if (length == 0)
+        return {};
+
+    // Empty blocks are legal, but with nothing else in the schedule the render would never end.
+    if (settings.blocks.maximum() <= 0)
+        return "the block schedule holds only empty blocks";
+
+    if (! settings.prepareFirst)
+    {
+        if (! plugin.isPrepared())
+            return "the plug-in is not prepared, and prepareFirst is off";
+
+        if (plugin.maximumBlockSize() <= 0)
+            return "the plug-in is prepared for empty blocks only";
+    }
+
+    return {};
+}
+} // namespace
+
 RenderResult render (HostedPlugin& plugin, const juce::AudioBuffer<float>& input, RenderSettings& settings)
 {
     RenderResult result;
     const int length = input.getNumSamples();
-    // The schedule's largest size becomes both the prepared maximum and the work buffer's
-    // capacity, so every scheduled block fits.
+    // The schedule's largest size. With prepareFirst it becomes the prepared maximum, so every
+    // scheduled block fits.
     const int maxBlock = settings.blocks.maximum();
+
+    // Checked before the plug-in is touched, so a refused render leaves it as the caller had it.
+    result.error = findScheduleProblem (plugin, settings, length);
+
+    if (result.error.isNotEmpty())
+        return result;
 
     if (settings.prepareFirst)
     {
@@ -37,9 +70,13 @@
 
     const int numIn = plugin.numInputChannels();
     const int numOut = plugin.numOutputChannels();
-    // At least one channel and one sample, so the buffer has storage even for zero channels or a
-    // schedule whose maximum is 0.
-    juce::AudioBuffer<float> block (juce::jmax (numIn, numOut, 1), juce::jmax (1, maxBlock));
+    // The most samples one process call may get. Without prepareFirst the caller chose the
+    // prepared maximum, which can be smaller than the schedule's largest size.
+    const int blockLimit = settings.prepareFirst ? maxBlock
+                                                 : juce::jmin (maxBlock, plugin.maximumBlockSize());
+    // At least one channel and one sample, so the buffer has storage even for zero channels or,
+    // with an empty input, a limit of 0.
+    juce::AudioBuffer<float> block (juce::jmax (numIn, numOut, 1), juce::jmax (1, blockLimit));
     result.output.setSize (numOut, length);
     result.output.clear();
     // Restarting makes every render see the same sequence of sizes, including the seeded random
@@ -52,11 +89,19 @@
     // no block ran.
     timing.shortestBlockSeconds = 1.0e9;
 
+    // Samples of the current scheduled block that the plug-in has not had yet.
+    int pending = 0;
+
     // A 0-size block is processed without advancing start. For a length of 1000 with fixed 512,
-    // the blocks are 512, then min(512, 488), which is 488.
+    // the blocks are 512, then min(512, 488), which is 488. With a limit of 200 the first 512
+    // becomes 200, 200 and 112, and the 488 becomes 200, 200 and 88.
     for (int start = 0, index = 0; start < length; ++index)
     {
-        const int n = juce::jmin (settings.blocks.next(), length - start);
+        if (pending == 0)
+            pending = settings.blocks.next();
+
+        const int n = juce::jmin (pending, blockLimit, length - start);
+        pending -= n;
         const double startSeconds = start / rate;
 
         result.unknownParameters.mergeArray (settings.automation.applyTo (plugin, startSeconds));
